When a login test fails, its report is hard to read. A wrong error code appears as a bare number such as 1017, although the error texts write ORA-01017. A password that shows up in an error text is reported as two string positions, so the reader has to search the text for it. An unexpected login does not say who got in.

Failure reports should name the wanted and the received code in ORA form, point out where the password stands in the text, and name the user who was logged in. What the login cases accept must stay the same, and the new wording needs a test that runs without a server.

Both login loops open a session inside a try block, record a failure if that succeeds, and check the OraError otherwise. The checks themselves are right. What is weak is the text they leave behind when they fail, and that text is all a person has to go on when a case breaks on a build machine. So I want to change the wording of the failures and keep the conditions that decide them.

The code check compares e.code() with 1017 in one loop and with c.code in the other, and appends e.what(). Suppose a refused login comes back as ORA-12541. The report then prints 12541 and 1017 as plain integers, followed by the error text. The reader has to work out that 1017 is the code written as ORA-01017 in the error texts and as Ora01017 in the name of the test. With hasCode the same failure reads "wanted ORA-01017, got ORA-12541: " followed by the error's own words.

The password check is harder to read. It compares the result of find with std::string::npos. Take an error whose what() is "ORA-12541: no listener for s3cret here" and the secret "s3cret". The present line reports 27 against npos, which prints as a huge unsigned number, and then the whole text with nothing marked. Neither number says in words that a password was found. With keepsOut the report says that the secret shows at position 27 and quotes the text as "ORA-12541: no listener for >>>s3cret<<< here".

The third weak text is the one for a session that opens when it should not. It says only "logged in" or "connected", and the returned session is dropped at once. Some cases can carry the user inside the URI, so the user argument does not always tell who got in. Session has a user() that gives the user the server logged in, so I keep the session in a local variable and add that name to the message.

I choose functions that return ::testing::AssertionResult over longer messages streamed after EXPECT_EQ. Streaming would leave the two bare positions in the report and would repeat the wording in both loops. An AssertionResult replaces the explanation itself, and EXPECT_TRUE prints it beside the name of the call. I also considered moving the whole try block into one shared function. However, the two loops pass different users and treat the code differently, and failures would then point at a line in the shared function instead of the loop concerned.

The conditions have to stay as strict as they are. hasCode succeeds exactly when error.code() equals the wanted code, and keepsOut succeeds exactly when find returns npos. In the second loop the test on c.code != 0 stays in front of the code check, so a case with code zero still accepts any code. The checks remain EXPECT checks, so a wrong code does not stop the password check after it, and the loop goes on to the next case.

A few edge cases matter in the formatting. A code shorter than five digits is padded with zeros, and a longer one must not make the subtraction wrap around, so oraName computes the padding only when there are fewer than five digits. In keepsOut the closing mark has to be inserted before the opening one, because the opening mark would shift the end of the secret. An empty secret is still found at position 0 and still fails, as it does with the present comparison. Only the first occurrence is marked, which is enough to show where to look.

Failure wording is normally never exercised while the tests pass, so a mistake in it would surface at the worst moment. I therefore add a small test that builds an OraError directly and looks at the results. It pins the full text for a wrong code, the success of both helpers when nothing is wrong, and the marks around the secret. It leaves the position out of its expectations, since the marks already prove that the right piece was found.

That test uses plain TEST instead of the LoginTest fixture. The fixture is built on ClusterTest, whose SetUp skips or fails without a PostgreSQL cluster, and the wording has nothing to do with a server. OraError documents its what() as the code followed by the text, and text() as the part after the code, so the expected strings follow from that. Its constructor is exported from the database library, which the test program probably links already because it uses Variant.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. They need only the standard string class, GoogleTest and OraError, all of which the test code uses already.

@@ -14,6 +14,39 @@
     return at == std::string::npos ? uri : uri.substr(0, at);
 }
 
+// A code as the error texts write it: 1017 is ORA-01017.
+std::string oraName(int code)
+{
+    const std::string digits = std::to_string(code);
+    const std::size_t zeros = digits.size() < 5 ? 5 - digits.size() : 0;
+    return "ORA-" + std::string(zeros, '0') + digits;
+}
+
+// Whether the error has this code. A failure names the code wanted and the one that came, with the
+// error's own words.
+::testing::AssertionResult hasCode(const OraError &error, int code)
+{
+    if (error.code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << oraName(code) << ", got "
+                                         << oraName(error.code()) << ": " << error.text();
+}
+
+// Whether the secret stays out of the error's text. A failure says where it shows and quotes the
+// text with the secret marked.
+::testing::AssertionResult keepsOut(const OraError &error, const std::string &secret)
+{
+    std::string text = error.what();
+    const auto at = text.find(secret);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The closing mark goes in first: the opening one would move the secret's end.
+    text.insert(at + secret.size(), "<<<");
+    text.insert(at, ">>>");
+    return ::testing::AssertionFailure()
+           << "the secret shows at position " << at << " of the error text: " << text;
+}
+
 class LoginTest : public ClusterTest {};
 
 TEST_F(LoginTest, ALoginRoleLogsInWithItsPassword)
@@ -26,6 +59,22 @@
     auto statement = session->prepare("select current_user");
     ASSERT_TRUE(statement->next());
     EXPECT_EQ(statement->value(0).toString(), login.user);
+}
+
+// The wording of the failures themselves; needs no server.
+TEST(LoginFailureTextTest, NamesTheCodesAndMarksTheSecret)
+{
+    const OraError error(12541, "no listener for s3cret here");
+    EXPECT_TRUE(hasCode(error, 12541));
+    EXPECT_FALSE(hasCode(error, 1017));
+    EXPECT_STREQ(hasCode(error, 1017).message(),
+                 "wanted ORA-01017, got ORA-12541: no listener for s3cret here");
+    EXPECT_TRUE(keepsOut(error, "another"));
+    const auto shown = keepsOut(error, "s3cret");
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("no listener for >>>s3cret<<< here"),
+              std::string::npos)
+        << shown.message();
 }
 
 TEST_F(LoginTest, RefusalsAreOra01017AndNeverShowThePassword)
@@ -54,11 +103,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            Session::open(c.target, c.user, c.password);
-            ADD_FAILURE() << "logged in";
+            const auto session = Session::open(c.target, c.user, c.password);
+            ADD_FAILURE() << "logged in as " << session->user();
         } catch (const OraError &e) {
-            EXPECT_EQ(e.code(), 1017) << e.what();
-            EXPECT_EQ(std::string(e.what()).find(c.secret), std::string::npos) << e.what();
+            EXPECT_TRUE(hasCode(e, 1017));
+            EXPECT_TRUE(keepsOut(e, c.secret));
         }
     }
 }
@@ -89,13 +138,13 @@
         try {
             // The password is also passed as an argument, so even the targets that do not contain
             // it test that it stays out of the message.
-            Session::open(c.target, "erpdb_admin", password);
-            ADD_FAILURE() << "connected";
+            const auto session = Session::open(c.target, "erpdb_admin", password);
+            ADD_FAILURE() << "connected as " << session->user();
         } catch (const OraError &e) {
             if (c.code != 0) {
-                EXPECT_EQ(e.code(), c.code) << e.what();
+                EXPECT_TRUE(hasCode(e, c.code));
             }
-            EXPECT_EQ(std::string(e.what()).find(password), std::string::npos) << e.what();
+            EXPECT_TRUE(keepsOut(e, password));
         }
     }
 }
